The user sheet tests check less of the sheet than they should. The test that shows one sheet over another looks at the first and last lines only, and its records hold nothing but a name and a status, so a leftover address or counter in the lines between goes unnoticed. The test for the sheet on a screen of its own also looks at just two sheet lines.

Wanted: both tests compare the complete sheet, and the in-place test starts from a user whose other fields are filled. This matters because leftovers are exactly what the in-place test exists to catch.

The in-place test sets out to show that a sheet drawn over another leaves nothing of the earlier one, but its checks are narrower than that. It reads row 18 for the killed user, rows 10 and 18 for ODD STATUS, and row 10 for LAST ONE and SYSOP. Rows 11 to 17, which hold the seven middle lines of the sheet, are not compared with anything.

Reading more rows would not be enough on its own, because the data hides the same fault. user_record fills 273 bytes with zeros and then sets only the name and the byte at 142. Apart from the name, the status and the record number, the four sheets therefore hold the same values. If the console failed to wipe a middle line, the old and the new text would be identical and the screen would still look right.

The counter at offset 185 shows this. Today it is 0 for KILLED USER and 0 for ODD STATUS, so a missing wipe still shows 0. With 123456789 in the first record and 0 in the second, an unwiped field would read 023456789 where the expected line ends in 0. The address behaves the same way: today it is empty in both records, while 25 letters A in the first must give way to blanks in the second.

So I need both halves: a record with its fields filled, and a comparison of the whole sheet. For the record I give user_record an optional third parameter, full, which defaults to false. The other three calls keep their zeros, and the literal lines expected for LAST ONE and SYSOP, with their 0 after Msgs left, stay valid. Only KILLED USER is filled, because it is the first sheet shown and the next one has to cover it.

The filled values are wide but deliberately not extreme. The address and the city get 25 characters, which is the width of the sheet's left column. The phone and the birth date get 17, so that a NUL still ends each 18-byte field. The 16-bit fields get 12345 and the 32-bit fields 123456789, and both are positive whether they are read as signed or unsigned. This test is about leftovers, so I do not want it to depend on how the console treats negative numbers or overlong texts.

For the comparison I add one helper, expect_sheet, which takes the first row and the wanted lines. Repeating the loop from UserSheetOfTheActiveCaller in each test would also work, but that loop has a weakness: it waits until row 10 is right and then reads the other rows at once, each with its own capture. If the console is still drawing, a later row can be read too early. The helper instead takes one capture per poll and waits until all the wanted lines match together.

When the wait fails, the helper still has to say what is wrong. It keeps the last rows it captured, compares them one by one with the line index in the message, and then fails fatally with a dump of the screen. The capture may hold fewer rows than the sheet needs, so I resize the shown lines before indexing them. A missing row then counts as an empty string and does not cause a read out of bounds. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the file does for open_plain_users_sheet, so a test stops there just as it does on the present ASSERT_TRUE.

The expected lines come from sheet_of, which already supplies all nine lines in UserSheetOfTheActiveCaller. In the in-place test it has to work from the file that the test writes, not from the generated one, so I read that file back after the stream is closed. That gives the holes between the early records and record 10000 as zeros too, and it keeps the record indexes 1, 2, 10000 and 0 true to the file. For this, path has to move out of the inner block.

The four waits on a name, a number or the word Killed give way to the complete comparison, which is stricter. The literal expectations for row 18 of ODD STATUS and for row 10 of LAST ONE and SYSOP remain. They are written out by hand, so they still guard against a mistake in sheet_of itself.

SheetBelowATallTableWaitsForAKey has the same gap on a smaller scale: it checks want[0] on row 5 and want[8] on row 13, and nothing in between. The two positions fit nine consecutive lines, so expect_sheet from row 5 covers both and the seven lines between them. The checks on the title and the two exit bars stay as they are. In UserSheetOfTheActiveCaller the same nine lines are compared as before, only with the steadier wait.

@@ -147,6 +147,23 @@
   };
 }
 
+// Waits until all lines of a sheet stand on the screen from row `first` on,
+// looked at in one capture; when they do not, says which lines differ.
+void expect_sheet(Tmux& t, std::size_t first, const std::vector<std::string>& want) {
+  std::vector<std::string> lines;
+  for (const std::string& line : want) lines.push_back(rtrim(line));
+  std::vector<std::string> shown;
+  const bool same = t.wait_for([&] {
+    const std::vector<std::string> rows = t.screen();
+    shown.clear();
+    for (std::size_t y = first; y < rows.size() && shown.size() < lines.size(); ++y) shown.push_back(rows[y]);
+    return shown == lines;
+  });
+  shown.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[i], lines[i]) << "sheet line " << i;
+  ASSERT_TRUE(same) << t.dump();
+}
+
 class ScreensOnHeight : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreensOnHeight, UserSheetOfTheActiveCaller) {
@@ -156,9 +173,7 @@
   std::string name;
   ASSERT_NO_FATAL_FAILURE(s.open_plain_users_sheet(index, name));
   // Below the table and its help line: ten rows are free on both heights.
-  const std::vector<std::string> want = sheet_of(s.users(), index);
-  ASSERT_TRUE(s.t().wait_for([&] { return s.t().row(10) == rtrim(want[0]); })) << s.t().dump();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.t().row(10 + i), rtrim(want[static_cast<std::size_t>(i)])) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(s.t(), 10, sheet_of(s.users(), index)));
   s.expect_main_screen(name, "press any key");
   // c puts the empty sheet in its place.
   s.t().literal("c");
@@ -228,11 +243,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, ScreensOnHeight, ::testing::Values(25, 50));
 
-// A user record of the BBS user file: the name, the status and the rest 0.
-std::string user_record(const std::string& name, unsigned char status) {
+// A user record of the BBS user file: the name, the status and the rest 0;
+// with `full`, long texts and numbers in the sheet's other fields, but for
+// the date of the last call.
+std::string user_record(const std::string& name, unsigned char status, bool full = false) {
   std::string r(273, '\0');
   r.replace(0, name.size(), name);
   r[142] = static_cast<char>(status);
+  if (full) {
+    testutil::store_text(r, 46, std::string(25, 'A'));   // address
+    testutil::store_text(r, 76, std::string(25, 'C'));   // city
+    testutil::store_text(r, 106, std::string(17, '1'));  // phone
+    testutil::store_text(r, 124, std::string(17, '2'));  // birth
+    for (std::size_t off : {151, 153, 157}) testutil::store16(r, off, 12345);
+    for (std::size_t off : {161, 169, 185, 193, 201, 209, 217, 253}) testutil::store32(r, off, 123456789);
+  }
   return r;
 }
 
@@ -241,15 +266,17 @@
 TEST(ScreensInPlace, ASheetOverAnotherLeavesNothingOfIt) {
   Screens s(25, 3);
   ASSERT_TRUE(s.ok()) << s.t().dump();
-  // A file of 10,001 records: the SysOp, a killed user, one of a status
-  // that has no text, and record 10000; the rest holes of zeros.
+  // A file of 10,001 records: the SysOp, a killed user with all fields
+  // filled, one of a status that has no text, and record 10000; the rest
+  // holes of zeros.
+  const std::string path = s.top() + "/bbs/data/bbbsuser.dat";
   {
-    const std::string path = s.top() + "/bbs/data/bbbsuser.dat";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << user_record("SYSOP", 0) << user_record("KILLED USER", 2) << user_record("ODD STATUS", 7);
+    out << user_record("SYSOP", 0) << user_record("KILLED USER", 2, true) << user_record("ODD STATUS", 7);
     out.seekp(10000 * 273);
     out << user_record("LAST ONE", 0);
   }
+  const std::string users = testutil::read_file(path);
   Tmux& t = s.t();
   auto ask_number = [&](const std::string& digits) {
     t.literal("#");
@@ -259,16 +286,16 @@
   };
   // The sheet's first line stands on row 10, its last on row 18.
   ASSERT_NO_FATAL_FAILURE(ask_number("1"));
-  ASSERT_TRUE(t.wait_for([&] { return t.row(18).find("Status.......: Killed") != std::string::npos; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(t, 10, sheet_of(users, 1)));
   t.literal("+");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(10).find("ODD STATUS") != std::string::npos; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(t, 10, sheet_of(users, 2)));
   EXPECT_EQ(t.row(18), " Last on...: 00.00.80                  Status.......:");
   ASSERT_NO_FATAL_FAILURE(ask_number("10000"));
-  ASSERT_TRUE(t.wait_for([&] { return t.row(10).find("[#10000]") != std::string::npos; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(t, 10, sheet_of(users, 10000)));
   EXPECT_EQ(t.row(10), " Name......: LAST ONE                  Msgs left....: 0              [#10000]");
   // + wraps to record 0.
   t.literal("+");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(10).find("SYSOP") != std::string::npos; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(t, 10, sheet_of(users, 0)));
   EXPECT_EQ(t.row(10), " Name......: SYSOP                     Msgs left....: 0              [#0000]");
   s.expect_main_screen("", "Killed");
 }
@@ -281,12 +308,10 @@
   int index = 0;
   std::string name;
   ASSERT_NO_FATAL_FAILURE(s.open_plain_users_sheet(index, name));
-  const std::vector<std::string> want = sheet_of(s.users(), index);
-  ASSERT_TRUE(s.t().wait_for([&] { return s.t().row(5) == rtrim(want[0]); })) << s.t().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(s.t(), 5, sheet_of(s.users(), index)));
   EXPECT_EQ(s.t().row(0), "");
   EXPECT_EQ(s.t().row(1), kTitle);
   EXPECT_EQ(s.t().row(3), testtext::kShortExit);
-  EXPECT_EQ(s.t().row(13), rtrim(want[8]));
   EXPECT_EQ(s.t().row(14), testtext::kShortExit);
   s.t().literal("x");
   s.expect_main_screen(name, "Name......:");
